When a map parts table lies past the image, the error labels it only "map parts", on load and on save alike, although five separate tables are checked. A save that a write fence refuses is no clearer: nothing at that point adds which table or which part was being written. Someone with a wrong offset has to work that out by hand. Please have these errors name the table concerned, and have a refused write also give the part number. The errors should keep their present types, since callers catch them by type.

Both the constructor and `save` loop over `offsets_` and call `require` with the label "map parts". That label is the same for all five tables, so it cannot tell a caller which offset is wrong. The tables are independent of one another: four hold chip numbers and one holds attribute bytes, and each has its own entry in `offsets_`. A single mistyped entry is therefore the most likely mistake, and it is exactly the one the label hides.

The write loop in `save` has a related weakness. It calls `set_byte` with a computed offset and a value, and nothing else. If a write fence stands and refuses that offset, the `fence_error` can know the offset but not that it belonged to, say, the bottom-left chips of part 17. `save` knows both the table index and the part number at that moment, and it lets them go.

Take an image of 0x580 bytes with the tables at 0x100, 0x200, 0x300, 0x400 and 0x500. The first four fit, but the attribute table needs 0x100 bytes from 0x500 and only 0x80 remain. Today `require` throws with the label "map parts", and it would use the same label if the top-left table were the one out of range. With the new names the label is "map parts, attributes", which points straight at the fifth offset.

For the second case, take an image large enough for those same offsets and a fence that allows only 0x500 to 0x600. When `save` reaches part 0, the attribute byte at 0x500 is accepted and the top-left chip at 0x100 is refused. At present the caller gets whatever text the fence supplies. Afterwards the text begins with "map parts, top-left chips, part 0: " and the fence's own text follows, so nothing it said is lost.

I put the names in one constant array in the order of `table_t`, because `offsets_` is already indexed that way. A small function then checks all the tables, and both the constructor and `save` use it, so the two cannot drift apart in wording. I keep the names as string literals because `require` takes a `const char*`, which avoids any question about the lifetime of a temporary string. Each name still begins with "map parts", so a search for the old label still finds these errors.

The obvious alternative for the write side is to check the fence before writing, alongside the bounds check. `rom_t` keeps `require_writable` private, however, so this file cannot call it, and copying the fence rules here would be wrong. Catching the refusal at the single write and adding the context is simpler. It also leaves the decision about what may be written entirely to `rom_t` and the fence.

The type of the rethrown error matters. `write_fenced` turns a `fence_error` into a false result and lets other exceptions through, so replacing it with a plain `image_error` would break a caller that relies on that. I therefore catch only `fence_error` and throw a new `fence_error` with the longer text. Any other exception from `set_byte` passes through untouched. An offset past the image should not get that far, because all five tables are checked before the first write.

The order of work stays as it is. The constructor still checks every table before it reads a byte, and the check still runs from the first offset to the fifth, so when several tables are out of range the same one is reported first. In `save`, each part still writes its attribute byte, then its four chips, and then sets `raw`. A successful save therefore puts the same bytes in the same places, and only the text of a failure differs.

Formatting the part number needs `std::to_string`, so `<string>` comes in, and `core/write_fence.h` is included directly because the file now names `fence_error` itself. The part is a `std::uint8_t`, which promotes to `int` in that call and so prints as a number and not as a character. The text is only built inside the handler, so a save that goes through does no string work for any of its 1280 writes. The comment at the top of the file should also mention what the errors say, since that becomes part of how loading and saving behave.

A test should put each of the five tables past the end in turn and expect an `image_error` whose text contains that table's name, which also pins the order of the array against `table_t`. Checking that the label still begins with "map parts" probably depends on how `require` builds its text, so a substring check is the safer form. For the fence, the test should allow only the attribute table, call `save`, and expect a `fence_error` whose text contains both "top-left chips" and "part 0". The same save run through `write_fenced` should return false and leave the image as it was, which shows that the error type has survived.

@@ -3,15 +3,48 @@
  * one of attribute bytes. Each chip resolves to its tile through `map_chip_t`. Editors change
  * `info_t` in place through `get` or `for_each`. `save` writes all five tables and makes each
  * written attribute byte the new `raw`, so a part reads as unedited until its next change.
+ * An error from loading or saving names the table it concerns; a write that a fence refuses is
+ * reported with the part number as well.
  */
 #include "world/map_parts.h"
 
+#include <string>
+
 #include "core/rom.h"
+#include "core/write_fence.h"
 
 namespace nes {
 
 namespace {
 constexpr std::size_t part_count = 256;
+
+// What an error calls each table, in the order of `table_t`.
+constexpr std::array<const char*, 5> table_names{
+    "map parts, top-left chips",
+    "map parts, top-right chips",
+    "map parts, bottom-left chips",
+    "map parts, bottom-right chips",
+    "map parts, attributes",
+};
+
+// Throws image_error, naming the table, unless every table lies inside the image.
+void require_tables(const rom_t& image, const map_parts_t::offsets_t& offsets) {
+    for (std::size_t table = 0; table < offsets.size(); ++table) {
+        image.require(offsets[table], part_count, table_names[table]);
+    }
+}
+
+// Writes the byte of one part in one table. A refusal stays a fence_error, which callers catch by
+// type, and gains the table and the part in front of the fence's own text.
+void write_entry(rom_t& image, const map_parts_t::offsets_t& offsets, std::size_t table,
+                 std::uint8_t part, std::uint8_t value) {
+    try {
+        image.set_byte(offsets[table] + part, value);
+    } catch (const fence_error& error) {
+        throw fence_error(std::string(table_names[table]) + ", part " + std::to_string(part) +
+                          ": " + error.what());
+    }
+}
 }
 
 bool map_parts_t::info_t::is_edited() const {
@@ -37,7 +70,7 @@
 map_parts_t::map_parts_t(rom_t& image, const map_chip_t& chips, const offsets_t& offsets)
     : rom_(&image), offsets_(offsets) {
     // Every table is checked before any byte is read.
-    for (auto offset : offsets_) image.require(offset, part_count, "map parts");
+    require_tables(image, offsets_);
     for (std::size_t i = 0; i < part_count; ++i) {
         info_t info;
         info.raw = image.byte(offsets_[attributes] + i);
@@ -83,11 +116,13 @@
 
 void map_parts_t::save() {
     // All five tables are checked before anything is written.
-    for (auto offset : offsets_) rom_->require(offset, part_count, "map parts");
+    require_tables(*rom_, offsets_);
     for (auto& [number, info] : parts_) {
         std::uint8_t byte = info.attribute_byte();
-        rom_->set_byte(offsets_[attributes] + number, byte);
-        for (std::size_t k = 0; k < 4; ++k) rom_->set_byte(offsets_[k] + number, info.chips[k]);
+        write_entry(*rom_, offsets_, attributes, number, byte);
+        for (std::size_t k = 0; k < 4; ++k) {
+            write_entry(*rom_, offsets_, k, number, info.chips[k]);
+        }
         // What is in the image now is what an unedited part stands for.
         info.raw = byte;
     }
